Icons made with VectorIcon look the same whether or not they are selected. A selected list or table row is filled with the palette's highlight colour, so dark ink on a dark highlight almost disappears while the row's text switches to a readable colour.

Selected icons should stay legible. When their ink contrasts too little with the highlight, they should use the highlighted text colour, provided that it reads better. Ink that already stands out should keep its colour. This should hold for icons painted directly and for pixmaps requested in selected mode. Normal, active and disabled icons must look as they do now.

The engine has two places where it calls the drawing function: the direct path in paint, and render, which serves disabled icons and pixmap requests. Both hand over ink_ unconditionally. The only mode that changes the outcome is Disabled, which render handles by calling greyOut afterwards. QIcon::Selected is accepted as an argument and then has no effect, so a selected icon is identical to a normal one.

That matters because of where Selected comes from. Qt's item views ask for it when a row is selected, and they fill that row with QPalette::Highlight and write its text in QPalette::HighlightedText. The text adapts and the icon does not. The default ink of VectorIcon::make is black, and the toolbar icons pass QColor(40, 40, 40), so dark ink is the usual case here. Whether those particular icons ever appear in an item view still has to be checked, but the engine is the right place to answer the mode for any icon that does.

Qt's stock pixmap icons respond to Selected by tinting the finished bitmap with the highlight colour. I could copy that next to greyOut, but it would push the icon towards the background it has to stand out from, and it would force the direct path through an off-screen image. The drawing function already takes its main colour as a parameter, so choosing a different ink is simpler. The picture is still painted straight onto the target, and any secondary colours that a drawing picks for itself survive. A drawing that ignores its ink argument stays as it is, which is acceptable because only its author knows which of its colours could change.

Always switching to HighlightedText would be shorter, but it would discard colours that callers chose deliberately, even where they read perfectly well. I therefore measure first. The new inkFor returns ink_ for any mode other than Selected. For Selected it computes the contrast ratio between the ink and the highlight from their relative luminance, using the usual WCAG formula, and keeps the ink when the ratio is at least 3, the guideline's minimum for graphics. Below that it takes the highlighted text colour, but only if that colour has the higher ratio. An odd palette whose text contrasts even less than the ink therefore cannot make the icon worse.

Take a highlight of QColor(0, 0, 128) with white highlighted text. Black ink has a ratio of about 1.3 against it, and QColor(40, 40, 40) has about 1.1. Today both are drawn unchanged and are practically invisible on the row. With inkFor both fall below 3, white reaches about 16, and the drawing receives white. Now take a pale highlight of QColor(173, 216, 230). Black ink reaches about 13.7 there, so the icon stays black, exactly as it is drawn today.

The palette has separate active and inactive colour groups, and on some platforms the inactive highlight is a light grey with dark text. Using the active group all the time could then put white ink on a pale row. QIconEngine is not told which widget or window it is painting for, so I use QGuiApplication::focusWindow as the best available hint: no focus window means that the application is in the background, and the inactive group applies. This remains an approximation. A background window of an application that has focus elsewhere is judged by the active colours, and a widget with its own palette is judged by the application's. Solving those cases would need information that the engine interface does not carry.

Ink may be translucent, and a caller who asked for a faint icon probably wants it faint when selected too. I copy the alpha of ink_ onto the replacement colour. The ratio itself ignores alpha, so it describes the ink as if it were opaque, which keeps the calculation simple.

Both drawing calls have to go through inkFor. If only paint did, a pixmap requested with QIcon::Selected would differ from the same icon painted directly. In render the disabled branch is unaffected, since inkFor returns ink_ for Disabled and greyOut still receives the same image. The palette is read at each call, so a theme change takes effect at the next repaint without any stored state. The comment at the top should describe the selected case beside the disabled one.

A test can set the application palette, with both colour groups filled in, and use a drawing that records the ink it receives. It should pin down the dark and the pale highlight above, both through paint and through a pixmap request. It should also check that Normal, Active and Disabled always receive the original ink, that translucent ink keeps its alpha after the switch, and that poor highlighted text does not replace better ink.

@@ -2,15 +2,20 @@
  * Wraps a caller's drawing function in a QIconEngine, so a QIcon repaints the picture at each
  * requested size and pixel ratio instead of scaling one bitmap. Enabled icons are painted straight
  * onto the target painter. Disabled icons and every pixmap request go through render, which draws
- * into a transparent image and greys it when the mode is Disabled. clone copies the drawing
- * function and ink, so a copied icon draws the same picture.
+ * into a transparent image and greys it when the mode is Disabled. Selected icons on either path
+ * swap their ink for the palette's highlighted text colour when it would be hard to see on the
+ * highlight. clone copies the drawing function and ink, so a copied icon draws the same picture.
  */
 #include "VectorIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 class VectorIconEngine : public QIconEngine {
@@ -28,7 +33,7 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        drawing_(*painter, QRectF(rect), ink_);
+        drawing_(*painter, QRectF(rect), inkFor(mode));
         painter->restore();
     }
 
@@ -52,7 +57,7 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            drawing_(painter, QRectF(QPointF(), QSizeF(size * scale)), ink_);
+            drawing_(painter, QRectF(QPointF(), QSizeF(size * scale)), inkFor(mode));
         }
         if (mode == QIcon::Disabled)
             greyOut(image);
@@ -76,6 +81,44 @@
         }
     }
 
+    // The colour handed to the drawing. A selected icon sits on the palette's highlight, so ink
+    // that reads badly there gives way to the highlighted text colour if that reads better.
+    QColor inkFor(QIcon::Mode mode) const {
+        if (mode != QIcon::Selected)
+            return ink_;
+        // The engine is not told which window it paints for. Without a focus window the whole
+        // application is in the background, where views show the inactive highlight.
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+        const QColor background = palette.color(group, QPalette::Highlight);
+        QColor text = palette.color(group, QPalette::HighlightedText);
+
+        const qreal inkContrast = contrast(ink_, background);
+        if (inkContrast >= kMinContrast || contrast(text, background) <= inkContrast)
+            return ink_;
+        text.setAlphaF(ink_.alphaF());
+        return text;
+    }
+
+    // WCAG contrast ratio, from 1 (same luminance) to 21 (black on white). Alpha is ignored.
+    static qreal contrast(const QColor& a, const QColor& b) {
+        const qreal first = luminance(a);
+        const qreal second = luminance(b);
+        return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    }
+
+    // Relative luminance of an sRGB colour: 0 for black, 1 for white.
+    static qreal luminance(const QColor& color) {
+        const auto linear = [](qreal channel) -> qreal {
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+               0.0722 * linear(color.blueF());
+    }
+
+    // WCAG's minimum ratio for graphics, as opposed to text.
+    static constexpr qreal kMinContrast = 3.0;
+
     VectorIcon::Drawing drawing_;
     QColor ink_;
 };
